The CPT module tests compare the text that reaches the port simulator, but never the port handle that each send or close request carries. A link that sent to a stale or wrong handle would still pass, although the simulator relies on the handle to pick the port. The tests should check the handle on sent and close frames, including after the link is closed and reopened with a different handle. They should also cover a simulator that refuses the port with 0 or -1: the link stays closed, drops lines, and can open later.

The frames that the fake simulator keeps have three parts: a code, a data word and the bytes. The text helper builds each text from frame.bytes alone, so the data word is lost before any comparison happens. For a send request that word is the port handle, which tells the simulator which open port the bytes are for. The tests therefore establish what is sent, but not where it is sent.

The open and close test has the same gap. It checks that frames[1].code is 2, and says nothing about the data of that frame. A close request that names no handle, or the wrong one, asks the simulator to close something other than the port this link holds. The simulator does not answer a close, so the link itself would not notice. The test is the natural place to notice it.

A concrete case shows the weakness. Suppose the simulator answers the open request with 7, and the link then sends "13,1000,3,1,HEHDT,10.0,T" with data 0. The text comparison yields the expected string and passes today. If the data of the sent frames is compared as well, the test gets 0 where it wants 7 and fails. With a correct link, the data is 7 and both comparisons pass.

I want a small reader beside the text helper that collects the data word of every frame with a given request code, in arrival order. Changing the text helper to return pairs would touch each of its present comparisons and make them harder to read. Most of them are about text and order, and should stay that way. A second reader lets a test ask for handles only where the handle matters.

The request codes already have names in CComPort::Request, so the reader takes one of those. That makes a call such as the one for kSend or kClose explain itself, where a bare 3 or 2 would need a comment. The enum has std::uint32_t as its underlying type, the same type as the frame's code, so comparing the two raises no signedness question. I include cstdint because the new alias and the refusal loop use its fixed-width types directly.

An open request is a special case, because no handle exists when it is made. Its data word is 0 by the frame format, and the handle comes back only in the answer. The open and close test can pin this down cheaply by expecting 0 in the first frame and 7 in the second, since 7 is what the fake answers unless told otherwise. The close frame should also have no bytes after its header.

In the playback test the handle check belongs directly after the text comparison. By then the wait has seen at least expected.size() sent frames, so the handles can be compared with a vector of that size filled with 7. The same check makes sense at the end of the test, after one more line has been sent and the link closed. At that point the wait for ConnectionCount() to reach 0 has already passed, so no further frame is due.

One fixed handle still leaves a hole. If the link remembered its first handle for ever, every check against 7 would pass. So I want a case with two openings: the simulator starts with 11 and is switched to 12 while the first link is still open. The first line must still go to 11, because the handle was settled when that port was opened. The second line, sent after a close and a new opening, must go to 12.

With those inputs, the sent handles should be 11 and 12, and the close handles should be 11 and 12 as well. The texts alone would be the lines for 10.0 and 20.0 in either situation, so comparing only them could not tell a stale handle from a fresh one. I also check GetPortHandle() after each opening. If something goes wrong, that separates a misread answer from a wrongly written frame.

Ordering needs care here, because the simulator runs in a thread of its own and each opening probably uses a new connection. Comparing one combined list across two connections is safe only if everything from the first has arrived before the second begins. Waiting until one close frame has been recorded ensures this, since the close is the last request on the first connection. After the second close I wait for two close frames before comparing anything.

Refusal is the other half of the handle's meaning. An answer of 0 or -1 means that the simulator exists but will not open the port, and the link documents the error code kNoSimulator for that. It is a different path from having no simulator at all, because here a connection is made and an answer arrives. The case should run with both values, with a trace naming the value, so that a failure shows which refusal was mishandled.

After a refusal the channel should report the link closed, and a line given to it should produce no sent frame. A link that took 0 or -1 as a real handle would fail the first of these checks at once. I also wait for the connection count to return to 0, because a refused link should not keep its connection. The two open requests should both be on record with data 0, which confirms that each refusal was really asked for and not decided locally.

The refusal must not be final either. Once the simulator is set to answer 9, the same channel should open the link and send the same line, and the only sent frame should carry 9. This matters because the refused attempts leave an error code and a torn-down connection behind, and the next opening has to start cleanly from there. The case closes the link at the end, so no connection is left open when the simulator goes.

The new cases build their channel through world.Watch and pass it events directly instead of playing a recording. Handles do not depend on how a line reaches the channel, and the playback test already covers that road. I do not try negative handles other than -1. They are probably valid, but they raise a separate question about how the signed number is carried in an unsigned word, and that would blur what these cases are for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
         }
     }
     return texts;
+}
+
+using Handles = std::vector<std::uint32_t>;
+
+// The port handles in the frames of one request, in the order the simulator got them. An open
+// request has no handle yet and gives 0 here.
+Handles HandlesOf(const FakeComSimulator& simulator, CComPort::Request request)
+{
+    Handles handles;
+    for (const FakeComSimulator::Frame& frame : simulator.Frames()) {
+        if (frame.code == request) {
+            handles.push_back(frame.data);
+        }
+    }
+    return handles;
 }
 
 // A page that says when it goes.
@@ -183,6 +199,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + 4, frames[0].bytes.end()),
               (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(frames[1].code, 2u);
+    // The open request cannot name a handle yet. The close names the one that the simulator
+    // answered with, which is 7 unless a test gives it another.
+    EXPECT_EQ(frames[0].data, 0u);
+    EXPECT_EQ(frames[1].data, 7u);
+    EXPECT_TRUE(frames[1].bytes.empty());
 }
 
 TEST_F(CptModule, EveryPlayedLineOfAnEnabledChannelGoesToThePortInOrder)
@@ -208,6 +229,8 @@
     // in the comparison.
     ASSERT_TRUE(WaitUntil([&] { return SentTexts(simulator).size() >= expected.size(); }));
     EXPECT_EQ(SentTexts(simulator), expected);
+    // Each line went to the port that the simulator opened, whose handle is 7.
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kSend), Handles(expected.size(), 7u));
     // Both channels showed what they got.
     EXPECT_FALSE(world.Log(lines).empty());
     EXPECT_FALSE(world.Log(headings).empty());
@@ -225,7 +248,68 @@
     headings->ProcessEvent(&line);
     ASSERT_TRUE(WaitUntil([&] { return simulator.ConnectionCount() == 0; }));
     expected.push_back(line.GetRawText());
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kSend), Handles(expected.size(), 7u));
     EXPECT_EQ(SentTexts(simulator), expected);
+}
+
+TEST_F(CptModule, AReopenedLinkSendsToTheHandleOfItsNewOpening)
+{
+    FakeComSimulator simulator(11);
+    auto* channel = dynamic_cast<CChCpt*>(world.Watch("CPT", {world.Address(3, 1, 0, "HDT")}));
+    ASSERT_NE(channel, nullptr);
+    const std::string first = Hdt(1000, 10.0);
+    const std::string second = Hdt(2000, 20.0);
+    CEvent firstEvent(first.c_str());
+    CEvent secondEvent(second.c_str());
+
+    ASSERT_TRUE(channel->OpenLink());
+    EXPECT_EQ(module.GetLink().GetPortHandle(), 11);
+    // The new handle is for later openings; the open link keeps the one it was given.
+    simulator.SetPortHandle(12);
+    channel->ProcessEvent(&firstEvent);
+    ASSERT_TRUE(channel->CloseLink());
+    // The close is the last frame of the first opening. Once it is there, no frame of that opening
+    // can arrive among those of the second.
+    ASSERT_TRUE(WaitUntil([&] { return HandlesOf(simulator, CComPort::kClose).size() == 1; }));
+
+    ASSERT_TRUE(channel->OpenLink());
+    EXPECT_EQ(module.GetLink().GetPortHandle(), 12);
+    channel->ProcessEvent(&secondEvent);
+    ASSERT_TRUE(channel->CloseLink());
+    ASSERT_TRUE(WaitUntil([&] { return HandlesOf(simulator, CComPort::kClose).size() == 2; }));
+    EXPECT_EQ(SentTexts(simulator), (Strings{first, second}));
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kSend), (Handles{11, 12}));
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kClose), (Handles{11, 12}));
+}
+
+TEST_F(CptModule, ARefusedPortLeavesTheLinkClosedUntilTheSimulatorGrantsOne)
+{
+    FakeComSimulator simulator;
+    auto* channel = dynamic_cast<CChCpt*>(world.Watch("CPT", {world.Address(3, 1, 0, "HDT")}));
+    ASSERT_NE(channel, nullptr);
+    const std::string text = Hdt(1000, 10.0);
+    CEvent line(text.c_str());
+    // Both answers mean that the simulator is there but does not open the port.
+    for (const std::int32_t refusal : {0, -1}) {
+        SCOPED_TRACE(refusal);
+        simulator.SetPortHandle(refusal);
+        EXPECT_FALSE(channel->OpenLink());
+        EXPECT_FALSE(channel->IsLinkOpen());
+        EXPECT_EQ(module.GetLink().TakeLastError(), CComPort::kNoSimulator);
+        channel->ProcessEvent(&line);
+        ASSERT_TRUE(WaitUntil([&] { return simulator.ConnectionCount() == 0; }));
+    }
+    // Both openings were asked for, and no line followed them.
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kOpen), (Handles{0, 0}));
+    EXPECT_TRUE(SentTexts(simulator).empty());
+
+    simulator.SetPortHandle(9);
+    ASSERT_TRUE(channel->OpenLink());
+    channel->ProcessEvent(&line);
+    ASSERT_TRUE(channel->CloseLink());
+    ASSERT_TRUE(WaitUntil([&] { return !SentTexts(simulator).empty(); }));
+    EXPECT_EQ(SentTexts(simulator), Strings{text});
+    EXPECT_EQ(HandlesOf(simulator, CComPort::kSend), Handles{9});
 }
 
 TEST_F(CptModule, ThePageLivesWhileItHasUsersAndDiesWithTheChannel)
